Two recent files with the same file name can read exactly the same in the File menu. Long paths lose their middle folders, and often the folder that gets dropped is the one that tells the files apart, such as the year of a tournament. The user then has to open an entry to find out which one it is.

When a shortened entry reads the same as another entry with the same file name, it should show a folder that none of its namesakes in the list has, if that folder fits. Entries should stay within the present maximum length, and entries that are already distinct should read as they do today.

GetDisplayName works on one entry at a time. It takes the name at nIndex, turns it into a bare file name or a "~" path where that applies, and passes the result to AbbreviatePath with kMaxDisplayLength, which is 30. At no point does it look at the other names in m_arrNames, so it cannot notice that two entries come out the same.

The loss happens at the end of AbbreviatePath. It starts with the root, the dots and the file name, then adds folders from the file outwards until the next one would exceed nMax. That is a good rule for a single path, but it always drops the outer folders first. Two games saved under the same inner folder names in different years differ only in a part that the loop never reaches.

Take "/srv/games/2017/tournament/round1/match.krv" and the same path with 2018. Each is 43 characters long. The prefix "/..." and "/match.krv" make 14 characters, "/round1" brings that to 21, and "/tournament" would make 32, so the loop stops. Both entries therefore read "/.../round1/match.krv", and apart from the entry number the two menu items are identical.

Raising the limit would only move the problem to deeper paths, and the menu relies on 30 as the maximum. Changing AbbreviatePath itself is also wrong, because it receives one path and knows nothing about a list. The comparison belongs in GetDisplayName, which has the whole list at hand, and AbbreviatePath should keep returning what it returns now.

The rule I settle on is to show one folder that no other entry with the same file name has, with dots on both sides of it where folders are left out. For the first example that folder is "2017". The prefix becomes "/.../2017/...", which is 13 characters. With "/match.krv" it is 23, and with "/round1" exactly 30, so the entry reads "/.../2017/.../round1/match.krv". The other one reads the same with 2018.

With a home folder the root is one character longer. "~/games/2017/tournament/round1/match.krv" reads "~/.../round1/match.krv" today. Under the new rule the prefix "~/.../2017/..." and the file name take 24 characters, and "/round1" would make 31, so the result is "~/.../2017/.../match.krv". Losing "round1" is acceptable here, because the year is what the user needs to tell the two entries apart.

I considered comparing folders position by position and showing the first one that differs. That works for two paths but gets unreliable with three, since each entry may differ from the others at a different depth. Requiring a folder that is absent from every namesake is simpler and gives a firm result: a text that contains such a folder cannot also be the text of a namesake, whatever that namesake ends up showing.

For that to hold, the comparison has to cover all entries with the same file name, and not just those whose short form is equal. Suppose the list holds 2017/tournament/round1, 2018/tournament/round1 and 2017/tournament/round2 under "/srv/games", each with a match.krv. The first one has no folder of its own, so it stays "/.../round1/match.krv". The second shows 2018, and the third keeps "/.../round2/match.krv". All three differ. If only the equal pair were compared, the first would show 2017, which the third path also contains.

The search starts at the second-to-last folder and goes outwards. The last folder needs no attempt: if it were unique and fitted, the ordinary short form would already show it and there would be no clash. Going outwards prefers the nearest folder, as AbbreviatePath does. A folder that does not fit whole is passed over, because cutting it could remove the very characters that differ. If no folder qualifies, the entry keeps its present short form.

A path that is shown whole returns before any comparison, as does the empty string for an index outside the list. An entry in strCurDir has no folders in its displayed form, so it adds none to the set of folders already in use. Two names that differ only in undecodable bytes can display identically even at full length. They are skipped as if they were the same entry, since no folder could separate them.

The step that produces the bare name or the "~" path now has to run for every entry, because folders must be compared in the form the user sees. I therefore move it into a helper, NameFromFolders, with the same checks on strCurDir and strHomeDir. The comments about the slash after the home folder go with it, since they explain a check that is still needed.

The loop that adds the last folders is useful in both forms, with a different prefix each time. I move it into JoinLastFolders, and AbbreviatePath calls it with the root and the dots as before. RootOf and FoldersIn take over finding the root and splitting the folders. FoldersIn must handle a bare name and a file directly under the root itself, because it can now be called for paths that were never shortened. In those cases the computed length is negative, and mid would treat that as "up to the end", so the helper returns an empty list instead.

One consequence for callers is that an entry's text can now depend on the rest of the list. Adding or removing a file may change how a different entry reads. The document manager already goes through Add and Remove, which trigger the changed handler, and the menu is probably rebuilt as a whole from there, but that should be checked. The extra cost is one pass over a list that holds four names by default. The stored names are not touched, because the work is done on display strings only.

A test should pin down the pair under "/srv/games" with its exact texts, including the result of exactly 30 characters, and the "~" pair that loses "round1". It should also cover the list of three, where the first entry keeps its short form and all texts differ. A further case is a pair in which only one path has an extra folder: that entry shows it and the other stays as it is. Finally, after one of two clashing entries is removed, the remaining one should return to "/.../round1/match.krv".

@@ -3,7 +3,8 @@
  * shortens the names for a menu. Add and both Remove overloads copy the list before they edit it
  * and hand the copy to Changed, which calls the handler only if the list differs. ReadList
  * replaces the list without calling the handler, so loading does not set off a write. Display
- * names are worked out on request and never stored.
+ * names are worked out on request and never stored. When a shortened entry reads like another one
+ * with the same file name, it shows a folder that none of its namesakes has, if one fits.
  */
 #include "app/shell/RecentFileList.h"
 
@@ -45,6 +46,25 @@
         return PathToQString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
     return value.toString();
+}
+
+// The start that a shortened path keeps: "~/", "/" or, for a bare name, nothing.
+QString RootOf(const QString& strPath)
+{
+    if (strPath.startsWith(QLatin1String("~/")))
+        return QStringLiteral("~/");
+    return strPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+// The folders between the root and the file name, outermost first.
+QStringList FoldersIn(const QString& strPath)
+{
+    const qsizetype nRoot = RootOf(strPath).size();
+    // Negative for a bare name and for a file right under the root, which have no folders to show.
+    const qsizetype nLength = strPath.lastIndexOf(QLatin1Char('/')) - nRoot;
+    if (nLength < 0)
+        return QStringList();
+    return strPath.mid(nRoot, nLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 // Cuts the middle out of a name so that it keeps its start and its extension,
@@ -72,6 +92,64 @@
     return static_cast<int>(s.toUcs4().size());
 }
 
+// The entry before it is cut to length: the bare name for a file in strCurDir, "~" for the home
+// folder, and otherwise the whole path.
+QString NameFromFolders(const QString& strPath, const QString& strCurDir, const QString& strHomeDir)
+{
+    const QString strName = PathForDisplay(strPath);
+    if (strName.isEmpty())
+        return strName;
+    const QFileInfo info(strName);
+    if (!strCurDir.isEmpty() && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(strCurDir))
+        return info.fileName();
+    if (!strHomeDir.isEmpty()) {
+        const QString strHome = QDir::cleanPath(strHomeDir);
+        // The added slash keeps "/home/ann" from matching "/home/anna/a.krv". The cut leaves that
+        // slash in place: "/home/ann/a.krv" becomes "~/a.krv".
+        if (strHome != QLatin1String("/") && strName.startsWith(strHome + QLatin1Char('/')))
+            return QLatin1Char('~') + strName.mid(strHome.size());
+    }
+    return strName;
+}
+
+// Puts as many of the last folders as fit between strPrefix and the file name. The prefix and the
+// name always go in, even when they alone are longer than nMax.
+QString JoinLastFolders(const QString& strPrefix, const QStringList& folders,
+                        const QString& strName, int nMax)
+{
+    QString strTail = QLatin1Char('/') + strName;
+    // With nMax 27, "/home/ann/chess/games/2017/match.krv" starts at 14 characters, grows to 19
+    // with "2017" and 25 with "games", and stops because "chess" would make 31.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const QString strLonger = QLatin1Char('/') + folders[i] + strTail;
+        if (Length(strPrefix + strLonger) > nMax)
+            break;
+        strTail = strLonger;
+    }
+    return strPrefix + strTail;
+}
+
+// Shortens a path around the nearest folder that is not among the taken ones:
+// "/.../2017/.../round1/match.krv". Empty when there is no such folder or none fits.
+QString ShowOwnFolder(const QString& strPath, const QStringList& taken, int nMax)
+{
+    const QStringList folders = FoldersIn(strPath);
+    // The last folder is not tried: if it fitted, AbbreviatePath would show it already.
+    for (qsizetype i = folders.size() - 2; i >= 0; --i) {
+        if (taken.contains(folders[i]))
+            continue;
+        QString strPrefix = RootOf(strPath);
+        if (i > 0)
+            strPrefix.append(QLatin1String(kEllipsis)).append(QLatin1Char('/'));
+        strPrefix += folders[i] + QLatin1Char('/') + QLatin1String(kEllipsis);
+        const QString strShown = JoinLastFolders(strPrefix, folders.mid(i + 1),
+                                                 QFileInfo(strPath).fileName(), nMax);
+        if (Length(strShown) <= nMax)
+            return strShown;
+    }
+    return QString();
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(int nSize)
@@ -121,20 +199,24 @@
                                         const QString& strHomeDir) const
 {
     // An index outside the list yields an empty string here rather than a failed access.
-    QString strName = PathForDisplay(m_arrNames.value(nIndex));
-    if (strName.isEmpty())
-        return strName;
-    const QFileInfo info(strName);
-    if (!strCurDir.isEmpty() && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(strCurDir))
-        strName = info.fileName();
-    else if (!strHomeDir.isEmpty()) {
-        const QString strHome = QDir::cleanPath(strHomeDir);
-        // The added slash keeps "/home/ann" from matching "/home/anna/a.krv". The cut leaves that
-        // slash in place: "/home/ann/a.krv" becomes "~/a.krv".
-        if (strHome != QLatin1String("/") && strName.startsWith(strHome + QLatin1Char('/')))
-            strName = QLatin1Char('~') + strName.mid(strHome.size());
-    }
-    return AbbreviatePath(strName, kMaxDisplayLength);
+    const QString strName = NameFromFolders(m_arrNames.value(nIndex), strCurDir, strHomeDir);
+    const QString strShort = AbbreviatePath(strName, kMaxDisplayLength);
+    if (strShort == strName)
+        return strName;
+
+    // The folders of all namesakes count, not just of those that read alike, so that the folder
+    // shown cannot turn up in the text of any of them.
+    QStringList taken;
+    bool bAlike = false;
+    for (const QString& strPath : m_arrNames) {
+        const QString strOther = NameFromFolders(strPath, strCurDir, strHomeDir);
+        if (strOther == strName || QFileInfo(strOther).fileName() != QFileInfo(strName).fileName())
+            continue;
+        taken += FoldersIn(strOther);
+        bAlike = bAlike || AbbreviatePath(strOther, kMaxDisplayLength) == strShort;
+    }
+    const QString strOwn = bAlike ? ShowOwnFolder(strName, taken, kMaxDisplayLength) : QString();
+    return strOwn.isEmpty() ? strShort : strOwn;
 }
 
 QString CRecentFileList::GetMenuText(int nIndex, const QString& strCurDir,
@@ -182,26 +264,11 @@
 
     // Keep the root ("/" or "~/") and as many of the last folders as fit:
     // "/.../games/2017/match.krv".
-    const QString strRoot = strPath.startsWith(QLatin1String("~/")) ? QStringLiteral("~/")
-                            : strPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/")
-                                                                   : QString();
-    const QString strPrefix = strRoot + QLatin1String(kEllipsis);
-    QString strTail = QLatin1Char('/') + strName;
+    const QString strPrefix = RootOf(strPath) + QLatin1String(kEllipsis);
+    const QString strTail = QLatin1Char('/') + strName;
     // When not even the root, the dots and the name fit, the folders are given up and the name
     // alone is cut.
     if (Length(strPrefix + strTail) > nMax)
         return ElideMiddle(strName, nMax);
-    // A file right under the root has returned by now, as its prefixed form is longer than the
-    // path itself; the length passed here is therefore not negative.
-    const QStringList parts = strPath.mid(strRoot.size(), nSlash - strRoot.size())
-                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // With nMax 27, "/home/ann/chess/games/2017/match.krv" starts at 14 characters, grows to 19
-    // with "2017" and 25 with "games", and stops because "chess" would make 31.
-    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        const QString strLonger = QLatin1Char('/') + parts[i] + strTail;
-        if (Length(strPrefix + strLonger) > nMax)
-            break;
-        strTail = strLonger;
-    }
-    return strPrefix + strTail;
-}
+    return JoinLastFolders(strPrefix, FoldersIn(strPath), strName, nMax);
+}
